The header promises that `Read` delivers exactly the requested number of bytes from the current position, but any request above 4096 bytes fails, even when the file holds every byte asked for. The caller gets the same `false` as at the end of the file, so it cannot tell a long request from a truncated file. Reads longer than the window should succeed whenever the file has the bytes, and move the position past them. A long read that cannot be completed must still deliver nothing and leave the position alone. Shorter reads should behave as they do now.

`Read` opens with a check that rejects a request when `count > kWindowSize`, and the comment above it says that a read longer than the window can never be served. That is a limit of the implementation, not of the file. The class promises to read exactly `count` bytes at the position and to fail only when it cannot deliver every byte. A caller who asks for 6000 bytes of a 10000-byte file gets `false`, which is also the answer for a file that is too short.

The callers in the program today go mostly through `ReadWord` and `ReadShort`, which ask for two bytes at a time, so they probably never meet the limit. It matters for anyone who wants a block of records in one call. They would have to know the size of a private buffer and split the request themselves, and nothing in the interface tells them so.

The cause is that `Fill` is the one place that reads from the descriptor, and it reads only into `m_window`. The loop there already does what a long read needs: it retries on `EINTR`, continues after a partial `pread`, and tells the end of the file from a read error. I move that loop into a file-local function, `ReadAt`, which takes the destination and the length. `Fill` then calls it for the window, and the long path of `Read` calls it for its own buffer, so the two cannot drift apart in how they treat signals and short results.

The obvious alternative is to enlarge `kWindowSize`. That only moves the limit, makes every reader object bigger, and makes each refill fetch more than a two-byte read needs. Another is to loop over `Fill` and copy one window after another. It would work, but it costs one system call per 4096 bytes and throws away the window contents along the way. Reading the remainder straight from the descriptor usually takes a single `pread`, and the window stays valid where it was.

A failed read must deliver nothing, and this rules out reading directly into the caller's buffer. An I/O error halfway through would leave that buffer partly overwritten while `Read` returns `false`. The long path therefore collects the bytes in a `std::vector` and copies them to `data` only once all of them have arrived. The extra copy is cheap next to the disk access, and `m_position` also moves only at that point.

The vector brings a risk of its own, because an absurd `count` would now try to allocate that much memory, where today it simply returns `false`. Before allocating, I read the single byte at `m_position + count - 1`. If that byte is not there, the request cannot be met and `Read` returns without allocating. If it is there, the file is at least that long, so the allocation never exceeds what the file really holds. This costs one extra system call per long read, which I accept.

The position check needs care as well. At present `m_position + count > m_end` is safe because the first half of the condition has already limited `count` to 4096. Without that limit the sum can wrap around: with `m_position` at 1 and `count` at the largest 64-bit value it becomes 0 and passes. I compare `count` with `m_end - m_position` instead, after making sure that the position is not beyond `m_end`. For short reads this gives the same answer as before. A separate check keeps the end of a long read within `INT64_MAX`, in line with the guard in `Fill`.

When the window already covers the position, its bytes are the beginning of what the caller wants, so the long path copies them and reads only the remainder. Take a 10000-byte file where a word has just been read at offset 0. The window starts at 0 with 4096 valid bytes, and the position is 2. A request for 6000 bytes returns `false` today. With the new code the byte at 6001 is found, 4094 bytes come from the window, the other 1906 are read at offset 4096, and the position becomes 6002.

For a failing case, take the same file with the position at 5000 and a request for 6000 bytes. Today the length check rejects it without looking at the file. With the new code the byte at offset 10999 is missing, so `m_end` becomes 10999 and `Read` returns `false` with the position still at 5000. That value is above the true size of 10000, but it is a correct upper limit: no byte lies at or past it, and reads that do fit are still allowed.

That shows that the comment in `Fill` about keeping the file's size is a little too strong already. When `Fill` starts beyond the end of the file, the first `pread` returns zero and `m_end` becomes the starting offset, not the size. The value is harmless for the same reason, so I keep the behaviour and word the comment as an upper limit. A read error still leaves `m_end` alone in both paths, because it says nothing about where the file ends.

Requests of up to 4096 bytes skip the long path completely and go on to the `inWindow` test as before. `Fill` still empties the window first, still applies its offset guard, and still keeps whatever arrived before an error. The comment at the top of the file describes only the window, so it has to mention the direct reads too.

Tests should pin the boundary: 4096 and 4097 bytes both succeed on a file that is long enough, and the contents match. A request that ends exactly at the last byte succeeds, and one byte more fails with the destination buffer and the position unchanged. A long read after a short one should be compared byte by byte, since that is where the window part and the direct part join. A word read after a long read confirms that the position is right, and a huge `count` from a nonzero position should return `false`.

@@ -1,7 +1,8 @@
 /*
  * Reads the city file through one descriptor with positioned reads, serving small reads from a
- * 4096-byte window that Fill refills. Seek and Skip only move the position; Read checks it, and
- * ReadWord and ReadShort build on Read.
+ * 4096-byte window that Fill refills; longer reads take what the window holds and get the rest
+ * straight from the descriptor. Seek and Skip only move the position; Read checks it, and ReadWord
+ * and ReadShort build on Read.
  */
 #include "cityfilereader.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 std::unique_ptr<CCityFileReader> CCityFileReader::Open(const QString& path)
 {
@@ -48,6 +50,33 @@
     return duplicate;
 }
 
+namespace {
+
+struct tagReadRun {
+    std::size_t size; // bytes that arrived, without gaps from the offset on
+    bool end;         // the file ended before the count was reached
+};
+
+// Reads count bytes at offset, or as many as come before the end of the file or a read error. The
+// caller keeps offset + count within off_t.
+tagReadRun ReadAt(int descriptor, unsigned char* data, std::size_t count, std::uint64_t offset)
+{
+    tagReadRun run{0, false};
+    while (run.size < count) {
+        const ssize_t got = ::pread(descriptor, data + run.size, count - run.size, off_t(offset + run.size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            run.end = got == 0;
+            break;
+        }
+        run.size += std::size_t(got);
+    }
+    return run;
+}
+
+} // namespace
+
 bool CCityFileReader::Fill(std::uint64_t offset)
 {
     // Emptying the window first means a failed fill never leaves old bytes under the new start.
@@ -56,29 +85,47 @@
     m_windowSize = 0;
     if (offset > std::uint64_t(INT64_MAX) - kWindowSize)
         return false;
-    while (m_windowSize < kWindowSize) {
-        const ssize_t got = ::pread(m_descriptor, m_window + m_windowSize, kWindowSize - m_windowSize,
-                                    off_t(offset + m_windowSize));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the end of the file; its size is kept so later reads past it fail
-        // without a system call.
-        if (got == 0) {
-            m_end = offset + m_windowSize;
-            break;
-        }
-        if (got < 0)
-            break; // a read error: what arrived so far stands
-        m_windowSize += std::size_t(got);
-    }
+    // After a read error, what arrived so far stands.
+    const tagReadRun run = ReadAt(m_descriptor, m_window, kWindowSize, offset);
+    m_windowSize = run.size;
+    // No byte lies at or past this offset; it is kept so later reads past it fail without a system
+    // call.
+    if (run.end)
+        m_end = offset + run.size;
     return true;
 }
 
 bool CCityFileReader::Read(void* data, std::size_t count)
 {
-    // A read longer than the window can never be served.
-    if (count > kWindowSize || m_position + count > m_end)
+    // Compared by subtraction, so that a huge count cannot wrap around.
+    if (m_position > m_end || count > m_end - m_position)
         return false;
+    if (count > kWindowSize) {
+        if (m_position + count > std::uint64_t(INT64_MAX))
+            return false;
+        // The last byte first: without it the read must fail, and with it the buffer below is no
+        // larger than the file.
+        const std::uint64_t lastOffset = m_position + count - 1;
+        unsigned char last;
+        const tagReadRun probe = ReadAt(m_descriptor, &last, 1, lastOffset);
+        if (probe.end)
+            m_end = lastOffset;
+        if (probe.size == 0)
+            return false;
+        // Collected apart from data, so that a read error on the way delivers nothing.
+        std::vector<unsigned char> bytes(count);
+        std::size_t held = 0; // the first bytes, when the window has them
+        if (m_position >= m_windowStart && m_position - m_windowStart < m_windowSize) {
+            const std::size_t start = std::size_t(m_position - m_windowStart);
+            held = m_windowSize - start;
+            std::memcpy(bytes.data(), m_window + start, held);
+        }
+        if (ReadAt(m_descriptor, bytes.data() + held, count - held, m_position + held).size < count - held)
+            return false;
+        std::memcpy(data, bytes.data(), count);
+        m_position += count;
+        return true;
+    }
     // Example: a 4096-byte window at 8192 serves 2 bytes at 12286 but not at 12287, since 12287 -
     // 8192 + 2 = 4097; that read refills at 12287.
     const bool inWindow = m_position >= m_windowStart && m_position - m_windowStart + count <= m_windowSize;
